When the engine cannot open, read or write a file, the technical text gives the system's words but not which file failed or in what operation. Where the layer's record of the failed call matches that error, tell both, so IT knows where to look.

For a primary code of SQLITE_CANTOPEN or SQLITE_IOERR, engineError takes the system's error number and, if it is not zero, appends only systemText(err) in parentheses. That says why the system refused, but not on which file. The Error is then tied to the main database file through onFile, so a reader of the detail naturally assumes that the database itself failed. The failing file may just as well be its journal or a temporary file, perhaps on another disk. The missing facts already exist: connection.h declares lastSystemFailure(), whose SystemFailure holds the call, the error number and the path, when the path is known.

I put the wording in a small helper, failedCallText, in the unnamed namespace just before kindOfFailure, which is empty today. Its result is appended directly after the system's words. The existing parenthesis keeps its text and place, so anything that searches the detail for the system's words still finds them. Changing systemText instead would be wrong, because it receives only a number and has no link to the layer's record. The classification is not involved: kind is computed before this text is built, and the new code only reads the record.

The main risk is a record that belongs to a different failure. The helper therefore returns an empty string unless the recorded error equals err, and also when the path is empty or the call is SystemCall::None. An earlier failure with the same number could still match, which I accept for a technical hint that decides nothing. The path goes through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Suppose err is EIO and the record holds a Write on /data/tarv7.mdb-journal with EIO. Today the added text is " (Input/output error)"; with the change it is " (Input/output error) (writing '/data/tarv7.mdb-journal')". If the record holds ENOENT instead, the text stays " (Input/output error)". A test should pin down both cases, and that kind() is the same in each. Callers such as the grid's data control get a longer detail from engineError and need no change.

@@ -224,6 +224,27 @@
 
 namespace {
 
+// What the layer's file system was doing when it met the system error `err`,
+// and on which file (the database, its journal, a temporary file), for IT;
+// empty where its record is of another error or names no call or no file.
+QString failedCallText(int err) {
+    const SystemFailure failure = lastSystemFailure();
+    if (failure.error != err || failure.path.isEmpty()) return QString();
+    const char* doing = nullptr;
+    switch (failure.call) {
+    case SystemCall::None: return QString();
+    case SystemCall::Open: doing = "opening"; break;
+    case SystemCall::Status: doing = "reading the status of"; break;
+    case SystemCall::Read: doing = "reading"; break;
+    case SystemCall::Write: doing = "writing"; break;
+    case SystemCall::Sync: doing = "syncing"; break;
+    case SystemCall::Truncate: doing = "truncating"; break;
+    case SystemCall::Lock: doing = "locking"; break;
+    }
+    return QStringLiteral(" (%1 '%2')")
+        .arg(QString::fromLatin1(doing), QDir::toNativeSeparators(QFile::decodeName(failure.path)));
+}
+
 }  // namespace
 
 Error::Kind kindOfFailure(sqlite3* db, QString* detail) {
@@ -284,7 +305,7 @@
     const int primary = sqlite3_extended_errcode(db) & 0xFF;
     const int err = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? systemErrorOf(db) : 0;
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && err != 0)
-        text += QStringLiteral(" (%1)").arg(systemText(err));
+        text += QStringLiteral(" (%1)").arg(systemText(err)) + failedCallText(err);
     if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED && kind == Error::Kind::Io)
         text += QStringLiteral(" (the status of the database file could not be read)");
     Error e(text + journal, kind);
